The container writer uses placeholder values where it should state outcomes. A failed LZO compression comes back as an empty string, the stored flag doubles as a sign that the chunk's bytes still have to be filled in, and the header's end offset is written as 0 and later overwritten at a hard-coded position. A reader has to know these conventions to follow the code, and a later change can easily break one. Please make compression failure, the choice of chunk form and the end offset explicit. The containers produced must stay byte for byte the same.

There are three spots where a value first means something other than what it says. `LzoCompress` returns `{}` when `lzo_init` or the compressor fails, so an empty string stands for an error. `AppendChunk` starts with `flags` set to `kChunkStored` and an empty `bytes`, and later tests `flags` again to learn whether `bytes` still needs the raw data. `EncodeChunkContainer` writes 0 as the end offset and patches it with `out.replace(74, 4, end)` once the chunks are in place.

None of this gives a wrong container today. The weakness is that each convention lives in a comment or in the order of statements, not in a type or an expression. If someone adds another chunk form, they have to notice that the last `if` in that block is really an "else" for the code above it. If someone moves a header field, they have to find the literal 74 far below the line that writes the field.

For the compressor, `std::optional<std::string>` is the direct fit. The file already relies on C++17 through `std::string_view`, so only the `<optional>` include is new. Both failure paths return `std::nullopt`, and the caller tests `packed` itself. A bool with an output parameter would also work, but it leaves a string in the caller whose content means nothing after a failure. A successful LZO1X stream carries an end marker and so is not empty, which means that testing for a result accepts the same cases as testing for a non-empty string.

For the choice between compressed and stored, I move the decision into a small function, `EncodeChunkBody`, which returns the flags and the bytes together. Each return then states a complete outcome: `kChunkLzo` with the packed bytes, or `kChunkStored` with a copy of the raw ones. No half-filled state is left to test. `AppendChunk` unpacks the pair with a structured binding under the existing names `flags` and `bytes`, so the key step and the writing of the chunk head can stay as they are. An else branch inside `AppendChunk` would not be enough, because the stored case is reached in two ways: by `Stored` mode, and by a compression that failed or did not pay off.

For the end offset, I build all chunks into a separate string before writing the header. The offset is then `kContainerHeaderSize + chunks.size()`, and the header is written from front to back with final values. Naming the constant 74 would remove the bare number but keep the temporary string and the overwriting. The price is one extra copy of the chunk data when it is appended behind the header. That seems acceptable for an index file, where the compression itself probably costs far more.

Take the payload `abc` with key 7 in `Stored` mode. The one chunk is a head of five words, 20 bytes, plus 3 bytes of data. Today the header first holds 0 at offset 74, `out` grows from 82 to 105 bytes, and the 0 is replaced by 105. In the new form `chunks` is 23 bytes long, and 82 plus 23 gives 105, written once. Now suppose the compressor fails on that payload in `Lzo` mode. Today `packed` is empty, `flags` stays at 1 and `bytes` receives `abc`; in the new form `packed` has no value and the function returns the flag 1 with `abc`. The result is the same.

The boundaries keep their behaviour too. With an empty payload the loop does not run, even when a chunk size of 0 makes `step` 0 as well, so `chunks` stays empty and the end offset is 82. In `Auto` mode a packed result of the same size as the raw piece still loses, because the comparison remains strictly less than. `Lzo` mode still accepts a packed result that is larger than its input.

Callers notice nothing: the signature of `EncodeChunkContainer` is untouched, and both the index layout code and the command line tool call it as before. The description at the top does have to change, since it says that the end offset is filled in last.

A test should pin down that the word at offset 74 equals the file size for an empty payload, a single chunk and several chunks. A fixed expected container in `Stored` mode would also guard the header's field order. The compressor's failure path is hard to provoke from outside, so I would leave it to review.

@@ -2,14 +2,15 @@
  * Packs a payload into one string: 70 bytes of NUL-padded title, three 32-bit words (header size
  * at offset 70, end offset at 74, key at 78), then the chunks from offset 82 on.
  * EncodeChunkContainer cuts the payload into pieces, and AppendChunk gives each piece a head of
- * five words followed by its bytes. The end offset is filled in last, once the total length is
- * known.
+ * five words followed by its bytes. The chunks are built before the header, so the end offset is
+ * known when the header is written.
  */
 #include "container_writer.h"
 
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
+#include <optional>
 #include <vector>
 
 #include "library/chunk_container.h"
@@ -17,9 +18,10 @@
 namespace patchlib {
 namespace {
 
-std::string LzoCompress(std::string_view raw) {
+// The LZO1X form of the bytes, or nothing when the compressor fails.
+std::optional<std::string> LzoCompress(std::string_view raw) {
     static const bool ready = lzo_init() == LZO_E_OK;
-    if (!ready) return {};
+    if (!ready) return std::nullopt;
     std::vector<unsigned char> work(LZO1X_999_MEM_COMPRESS);
     // Room for LZO's worst case, input that does not shrink: 65536 raw bytes get 65536 + 4096 + 67
     // = 69699.
@@ -27,25 +29,32 @@
     lzo_uint length = out.size();
     if (lzo1x_999_compress(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
                            reinterpret_cast<unsigned char*>(out.data()), &length, work.data()) != LZO_E_OK) {
-        return {};
+        return std::nullopt;
     }
     out.resize(length);
     return out;
 }
 
-void AppendChunk(std::string& out, std::string_view raw, uint32_t key, ChunkMode mode) {
+// How a piece goes into its chunk: the flags word and the bytes before the key is applied.
+struct ChunkBody {
+    uint32_t flags;
     std::string bytes;
-    uint32_t flags = library::kChunkStored;
+};
+
+ChunkBody EncodeChunkBody(std::string_view raw, ChunkMode mode) {
     if (mode != ChunkMode::Stored) {
-        std::string packed = LzoCompress(raw);
-        // An empty result means the compressor failed, so even Lzo mode then falls back to a
-        // stored chunk.
-        if (!packed.empty() && (mode == ChunkMode::Lzo || packed.size() < raw.size())) {
-            bytes = std::move(packed);
-            flags = library::kChunkLzo;
+        std::optional<std::string> packed = LzoCompress(raw);
+        // Without a result the compressor failed, so even Lzo mode then falls back to a stored
+        // chunk.
+        if (packed && (mode == ChunkMode::Lzo || packed->size() < raw.size())) {
+            return {library::kChunkLzo, std::move(*packed)};
         }
     }
-    if (flags == library::kChunkStored) bytes.assign(raw);
+    return {library::kChunkStored, std::string(raw)};
+}
+
+void AppendChunk(std::string& out, std::string_view raw, uint32_t key, ChunkMode mode) {
+    auto [flags, bytes] = EncodeChunkBody(raw, mode);
     // The key is applied before the checksum is taken, so the CRC covers the bytes as they stand
     // in the container.
     library::ApplyKeyWord(bytes, key);
@@ -61,19 +70,19 @@
 }  // namespace
 
 std::string EncodeChunkContainer(std::string_view payload, const ContainerOptions& options) {
+    // A chunk size of 0 puts the whole payload into one chunk.
+    size_t step = options.chunkSize ? options.chunkSize : payload.size();
+    std::string chunks;
+    for (size_t pos = 0; pos < payload.size(); pos += step) {
+        AppendChunk(chunks, payload.substr(pos, step), options.key, options.mode);
+    }
     std::string out = "Patchdesk library index";
     out.resize(70, '\0');
     library::AppendLe32(out, static_cast<uint32_t>(library::kContainerHeaderSize));
-    library::AppendLe32(out, 0);  // end offset, known at the end
+    // The end offset is the length of the whole container.
+    library::AppendLe32(out, static_cast<uint32_t>(library::kContainerHeaderSize + chunks.size()));
     library::AppendLe32(out, options.key);
-    // A chunk size of 0 puts the whole payload into one chunk.
-    size_t step = options.chunkSize ? options.chunkSize : payload.size();
-    for (size_t pos = 0; pos < payload.size(); pos += step) {
-        AppendChunk(out, payload.substr(pos, step), options.key, options.mode);
-    }
-    std::string end;
-    library::AppendLe32(end, static_cast<uint32_t>(out.size()));
-    out.replace(74, 4, end);
+    out += chunks;
     return out;
 }
 
